The check that showing the main window loads no image-format plug-in passes even when it has looked at nothing. Where the list of files mapped into the process cannot be read, or comes back empty, the result is the same as "no plug-in loaded", so the test turns green on a platform that has no such list. A pass should mean that the mappings were read and held no plug-in. Where they cannot be read before the window is built, the test should report itself as skipped and say why. Where they can be read, the check must stay as strict as it is today.

ModuleImageCharge opens /proc/self/maps, reads it and looks for "/imageformats/" in the content. It joins the two steps with &&, so a failed open gives false, and its comment says so openly. The same false is the answer for a list that was read and held no plug-in. Two different facts therefore share one value, and no caller can tell them apart.

The test then treats that value as proof. ShowsWithoutLoadingAnImagePlugIn first looks at DejaCharge, which SetUp fills from the function before the window is built, and then expects a second call to return false. If the file cannot be opened, DejaCharge is false, the skip is not taken, the second call is false as well, and EXPECT_FALSE is satisfied. The window could load every plug-in there is and the test would still pass.

Take a system without /proc. Under the present lines, the open fails, both calls give false and the test is reported as passed. With the new lines, the first call gives no value and the test is reported as skipped, with the text "the files mapped into this process cannot be read". Now take Linux with a list that contains no imageformats path before the window and one such path after it. The present lines give false and then true, so the expectation fails, which is right. The new lines give the same two answers wrapped in an optional, and the expectation on the second one fails in the same way.

I make the function return std::optional<bool>, with an empty optional for "not known". The alternative is to keep the bool and add a separate check that the file exists, but then the check and the reading are two steps that can disagree, and a later caller could forget the first one. An enumeration with three values would also work, but a failing assertion would print it poorly unless I gave it a printer. The optional needs only a standard header, and the program's headers already rely on C++17 through std::string_view and inline constexpr variables.

An open that succeeds is not yet a successful read. QFile::readAll returns an empty QByteArray when reading fails, and an empty array contains no "/imageformats/", so the same false reassurance would come back by another way. A running process always has at least its own program mapped, so an empty list cannot be a true answer, and I treat it as unknown too. A list that broke off halfway would still count as read. I accept that, because nothing in the content would show it.

An optional brings one trap: used directly as a condition, it tells whether it holds a value and not what the value is. The line if (DejaCharge) would still compile after the type changes and would then skip the test on every system where the list is readable. That condition has to become *DejaCharge, after a has_value check that handles the unknown case first. The member also loses its false initialiser, since "nothing known yet" is the honest state before SetUp has run.

The second reading deserves different treatment from the first. If the mappings were readable before the window was built and are not readable afterwards, something odd has happened in the process, and a skip would hide it. I assert that the second result has a value and only then expect it to be false. The assertion must be the fatal kind, because the next line dereferences the optional. I also give the final expectation a message, so a failure says that showing the window loaded the plug-in.

The existing skip for a plug-in loaded by an earlier test keeps its meaning and its text. The function sits in the file's unnamed namespace, so its new return type cannot reach another file. I add no test that loads a plug-in on purpose to prove the search string: whether one is installed as a separate file depends on the Qt build, and once mapped it would stay for the rest of the process and make this very test skip.

@@ -1,6 +1,8 @@
 // The document lifecycle driven through the real main window, offscreen. The program's own
 // message boxes are answered by clicking their buttons; file dialogs are replaced.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -246,18 +248,26 @@
     EXPECT_GT(vus, 20) << "the menus carry accelerators";
 }
 
-// Whether an image-format plug-in is mapped into this process.
-bool ModuleImageCharge()
+// Whether an image-format plug-in is mapped into this process; no value when the mappings cannot
+// be read, so that "not known" is never taken for "none loaded".
+std::optional<bool> ModuleImageCharge()
 {
     // Linux lists the files mapped into the process in /proc/self/maps; Qt's image plug-ins sit in
-    // an imageformats folder. If the list cannot be read, the result is false.
+    // an imageformats folder.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The program itself is always mapped: an empty list is a failed read.
+    const QByteArray liste = maps.readAll();
+    if (liste.isEmpty())
+        return std::nullopt;
+    return liste.contains("/imageformats/");
 }
 
 class FenetreNeuve : public FenetreTest {
 protected:
-    bool DejaCharge = false;
+    // Filled by SetUp; still without a value after it when the mappings cannot be read.
+    std::optional<bool> DejaCharge;
     void SetUp() override
     {
         // The mappings are looked at before the base SetUp builds the window, so DejaCharge shows
@@ -273,11 +283,17 @@
 // (whether they show is checked with the other icons).
 TEST_F(FenetreNeuve, ShowsWithoutLoadingAnImagePlugIn)
 {
+    // Without the list of mapped files nothing can be checked, and a pass would claim otherwise.
+    if (!DejaCharge.has_value())
+        GTEST_SKIP() << "the files mapped into this process cannot be read";
     // A plug-in loaded earlier stays mapped for the rest of the process, so the check can only be
     // made when none was there beforehand.
-    if (DejaCharge)
+    if (*DejaCharge)
         GTEST_SKIP() << "an earlier test of this process loaded one";
-    EXPECT_FALSE(ModuleImageCharge());
+    // The list was readable before the window was built: losing it since is a failure, not a skip.
+    const std::optional<bool> charge = ModuleImageCharge();
+    ASSERT_TRUE(charge.has_value()) << "the mapped files can no longer be read";
+    EXPECT_FALSE(*charge) << "showing the window loaded an image-format plug-in";
 }
 
 } // namespace
